The tests hold `MCD` to an independent calculation for every pair from -3 to 300, but `Reducir` is checked only against a short table. A wrong quotient for a fraction outside that table would pass. The table also has no fraction with a negative denominator, and none with two different large values that share a divisor.

Please check `Reducir` over the same range of pairs, with a failure message that shows both the result and the expected fraction, and add table rows for those missing cases. The existing checks on `MCD` must stay as strict as they are.

The comment at the top of the tests states the imbalance directly: `MCD` and `Reducir` are both compared with table rows, but only `MCD` is also compared with a plain Euclid loop over every pair from -3 to 300. `Reducir` is the function that delivers the reduced fraction, so an error in its two quotients matters just as much as an error in the divisor. At present such an error shows up only if it happens to affect a fraction in the table.

The table has a narrower gap as well. Its rows with a negative part, -4/6 and -32768/2, both carry the sign in the numerator. The declared rule is symmetric, because any argument below 2 makes `MCD` return 1, and the fraction then comes back as given. A version of `Reducir` that treated a negative denominator specially, for instance by moving the sign to the numerator, would break that rule without failing any row. I want rows for 4/-6, for -4/-6 and for -32768/-32768, which puts both parts at the lower limit of `int16_t`.

At the upper end, 32767/32767 reduces to 1/1, but equal parts cannot reveal swapped outputs. The pair 32766 and 16383 is more useful, since 32766 is exactly twice 16383. The fraction 32766/16383 must become 2/1, and 16383/32766 must become 1/2. Together these two rows exercise large values with different quotients, in both orders, which the small range cannot do.

For the wide check I need an expected divisor that does not come from `MCD` itself. If the test divided by the result of `MCD`, a wrong divisor would produce the same wrong quotients on both sides and the comparison would still succeed. The Euclid calculation inside the existing `MCD` loop is already independent, so it is the right source. It sits inline in that loop, though, and a second copy would let the two checks drift apart if the rule were ever restated in only one of them.

I therefore move the calculation into a file-local function, `mcdEsperado`, which both checks call. It tests the below-2 rule first and runs the remainder loop only when both arguments are at least 2. The present code runs the loop first and then overrides its result. The answer is the same either way: for 0 and 5 the loop alone gives 5 and the override turns it into 1, while the new function returns 1 at once. For 45 and 75 the pairs go through 75, 45, then 45, 30, then 30, 15, then 15, 0, so both forms give 15. What `MCD` is held to does not change.

The new slot, `reducirDeTodosLosParesPequenos`, walks numerators and denominators from -3 to 300, the same bounds that the `MCD` check uses. That is 304 values on each side, or 92416 fractions, and it includes negatives, zero and one. For each fraction it takes the expected divisor `g` and requires the outputs to be `n / g` and `d / g`. For 45/75 that means 3 and 5. For 0/5 the divisor is 1, so the outputs must be 0 and 5, although ordinary mathematics would reduce that fraction to 0/1.

Checking both exact quotients is stronger than checking properties of the result. A test that only asked whether the outputs still formed an equal fraction would accept 15/25 for 45/75, because the value is preserved even though the reduction is incomplete. Comparing with 3 and 5 rejects that, and it also rejects dividing only one part or exchanging the two outputs. Division is exact here because `g` divides both parts, so rounding of negative numbers plays no role, and with a negative part `g` is 1 anyway.

`Reducir` returns its results through reference arguments, so the test should notice an output that is never written. I start both variables at -99 inside the inner loop. Since -99 lies below -3, it cannot equal any expected value in this range, where the results run from -3 to 300. Setting the variables afresh for each fraction also keeps a previous result from passing as the current one.

I follow the existing style of comparing with an `if` and calling `QFAIL` on a mismatch. The message needs more than the two arguments here, because a wrong pair of outputs says a lot about the cause: 15/25 instead of 3/5 points to a divisor that is too small. I include the obtained and the expected fraction. The outputs are converted to `int` before formatting, as the expected values already are.

Finally, the slot has to be declared in the class so that Qt Test runs it, and the opening comment has to stop limiting the Euclid comparison to `MCD`. Nothing in the arithmetic module needs to change. Its header promises that any argument below 2 gives 1 and that both parts are divided by their `MCD`, and the new expectations follow from those two promises.

@@ -1,7 +1,7 @@
 /*
- * Checks MCD and Reducir from the arithmetic module against table rows and, for MCD, against a
- * plain Euclid loop over every pair from -3 to 300. The expected values encode one rule: MCD gives
- * 1 whenever either argument is below 2, and then Reducir leaves the fraction as given.
+ * Checks MCD and Reducir from the arithmetic module against table rows and against a plain Euclid
+ * loop over every pair from -3 to 300. The expected values encode one rule: MCD gives 1 whenever
+ * either argument is below 2, and then Reducir leaves the fraction as given.
  */
 #include "arithmetic/aritmetica.h"
 
@@ -15,7 +15,23 @@
     void reducir_data();
     void reducir();
     void mcdDeTodosLosParesPequenos();
+    void reducirDeTodosLosParesPequenos();
 };
+
+// The divisor that both exhaustive checks expect, worked out without calling MCD.
+static int mcdEsperado(int a, int b) {
+    // The below-2 rule overrides Euclid: for 0, 5 the loop would give 5, but MCD must return 1.
+    if (a < 2 || b < 2)
+        return 1;
+    // Euclid's remainder loop leaves the divisor in a, e.g. 45, 75 → 75, 45 → 45, 30 → 30, 15 →
+    // 15, 0, so a is 15.
+    while (b != 0) {
+        const int t = a % b;
+        a = b;
+        b = t;
+    }
+    return a;
+}
 
 void TestAritmetica::mcd_data() {
     QTest::addColumn<int>("a");
@@ -60,6 +76,12 @@
     QTest::newRow("-4/6 never reduced") << -4 << 6 << -4 << 6;
     QTest::newRow("32767/32767") << 32767 << 32767 << 1 << 1;
     QTest::newRow("-32768/2") << -32768 << 2 << -32768 << 2;
+    // The sign stays where it is: a negative denominator is not moved up, nor are two cancelled.
+    QTest::newRow("4/-6") << 4 << -6 << 4 << -6;
+    QTest::newRow("-4/-6") << -4 << -6 << -4 << -6;
+    QTest::newRow("-32768/-32768") << -32768 << -32768 << -32768 << -32768;
+    QTest::newRow("32766/16383") << 32766 << 16383 << 2 << 1;
+    QTest::newRow("16383/32766") << 16383 << 32766 << 1 << 2;
 }
 
 void TestAritmetica::reducir() {
@@ -81,19 +103,24 @@
     // within int16_t.
     for (int a = -3; a <= 300; ++a)
         for (int b = -3; b <= 300; ++b) {
-            int x = a, y = b;
-            // Euclid's remainder loop leaves the divisor in x, e.g. 45, 75 → 75, 45 → 45, 30 → 30,
-            // 15 → 15, 0, so x is 15.
-            while (y != 0) {
-                const int t = x % y;
-                x = y;
-                y = t;
-            }
-            // The below-2 rule overrides Euclid here: for 0, 5 the loop gives 5, but MCD must
-            // return 1.
-            const int esperado = (a < 2 || b < 2) ? 1 : x;
-            if (MCD(std::int16_t(a), std::int16_t(b)) != esperado)
+            if (MCD(std::int16_t(a), std::int16_t(b)) != mcdEsperado(a, b))
                 QFAIL(qPrintable(QStringLiteral("MCD(%1, %2)").arg(a).arg(b)));
+        }
+}
+
+// Both quotients must be exact: 15/25 for 45/75 has the right value but is not fully reduced.
+void TestAritmetica::reducirDeTodosLosParesPequenos() {
+    for (int n = -3; n <= 300; ++n)
+        for (int d = -3; d <= 300; ++d) {
+            const int g = mcdEsperado(n, d);
+            // -99 is outside the range of expected values, so an unwritten output cannot match.
+            std::int16_t nr = -99, dr = -99;
+            Reducir(std::int16_t(n), std::int16_t(d), nr, dr);
+            if (nr != n / g || dr != d / g)
+                QFAIL(qPrintable(QStringLiteral("Reducir(%1, %2) gives %3/%4, expected %5/%6")
+                                     .arg(n).arg(d)
+                                     .arg(int(nr)).arg(int(dr))
+                                     .arg(n / g).arg(d / g)));
         }
 }
 
